The traffic code that works out what a car must brake for repeats its rules. The condition for a car that is not cleared into the junction ahead is spelled out three times across Obstacle and Advance. The gap to the first car on a following lane is computed twice, and the car length is subtracted separately for each kind of leader. If one copy changes and another does not, cars could brake for a junction mouth and still drive into it. Please have each of these rules stated once, with driving behaviour exactly as it is now.

Obstacle finds the smallest gap ahead of a car, and Advance uses that gap to set the speed and then moves the car along its lanes. Both need to know whether the car still has to wait for the junction ahead. Today that is the test that car.next is a lane, that this lane has a junction index of 0 or more, and that car.committed is false. Obstacle writes it out to put a standing obstacle at the junction mouth. Advance writes it out to decide when to ask MayEnter, and again in the loop that carries a car past the end of its lane.

These three tests have to agree. If Obstacle stopped seeing a junction that the loop still refuses, the car would not brake for the mouth and would be clamped to the end of its lane with speed 0. If the loop were the one to drift, a car could roll into a junction uncleared. Nothing in the code ties the copies together, and the loop's copy has a slightly different shape because it handles car.next below 0 in the same condition. So a reader has to work out that they mean the same thing.

Obstacle has a second repetition. For the lanes that follow, it fetches the list from m_onLane, checks that it is not empty, and reads the distance and speed of list.front() through m_cars. It then does the same for the single lane beyond the chosen one, with next.length added. Around that, kCarLength is subtracted by hand for a car on the same lane, for both of these look-ups and for the player. It is one conversion each time, from a distance between centres to a gap between bumpers.

I want the junction test as a small function in the file's anonymous namespace. Car is a private struct of LaneTraffic, so a free function cannot name it in its signature, and a member function would need a new declaration in the header. Passing the lanes, the next index and the committed flag avoids both. I name it HeldAtJunction, and it returns false when next is below 0, so Obstacle and the clearance request can call it without a guard of their own.

For the gaps, two local lambdas next to consider are enough, because only Obstacle needs them. considerCar takes a distance between centres and subtracts kCarLength. considerFirst takes a lane and the distance to its start, and does nothing when that lane has no cars. The junction mouth keeps calling consider directly: it is a line on the road and not a car, and its offset is kCarLength / 2 + 1, so sending it through considerCar would give the wrong gap.

Some numbers confirm that the results hold. With kCarLength at 4.3, take a car with rest equal to 6 and a first car 5 metres into a following lane. The gap is 6 + 5 - 4.3 = 6.7 now, and considerFirst with before equal to 6 gives the same 6.7. If the chosen lane is empty and 12 metres long, and the first car on the lane beyond is at 3, both forms give 6 + 12 + 3 - 4.3 = 16.7. The additions also run in the same left-to-right order, so float rounding should not move either.

The order of the candidates matters too, since consider replaces the gap only when the new one is strictly smaller, and on a tie the earlier speed wins. I keep the order as it is: same lane, following lanes, the lane beyond, the junction mouth, then the player. In the loop in Advance, the check for car.next below 0 has to stay beside the new call. HeldAtJunction answers false for a car with no next lane, and that car must still stop at the end of the network. In the clearance request, the junction test still comes before the distance check and MayEnter.

No outcome changes, so the tests that read cars through View should keep passing as they are. The cases worth pinning down are an uncleared car that stays at the end of its lane with speed 0, a car with next at -1 that does the same, and a car that slows for a leader just past the end of its own lane. A difference in any of these would mean that the shared rule no longer matches what the separate copies do today.

@@ -25,6 +25,13 @@
 constexpr float kPull = 7.0f, kTurnPull = 6.0f, kKnockedAt = 1.6f, kKnockedTurn = 0.6f;
 constexpr float kWaitAfterKnock = 2.0f;
 constexpr float kCarWidth = 1.9f;
+
+// Whether a car has to hold at the end of its lane: the lane chosen after it (-1: none) crosses a
+// junction the car is not cleared into.
+bool HeldAtJunction(const std::vector<RoadNetwork::Lane>& lanes, int next, bool committed)
+{
+    return next >= 0 && lanes[std::size_t(next)].junction >= 0 && !committed;
+}
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float Yaw(const Vec3& v) { return std::atan2(v.x, v.z); }
@@ -164,30 +171,32 @@
     };
     const auto& lanes = m_net->Lanes();
     const RoadNetwork::Lane& lane = lanes[std::size_t(car.lane)];
+    // A car whose centre is `ahead` metres on from this one's: half of each car is not gap.
+    auto considerCar = [&](float ahead, float s) { consider(ahead - kCarLength, s); };
+    // The first car, if any, on lane `n`, which starts `before` metres ahead.
+    auto considerFirst = [&](int n, float before) {
+        const auto& list = m_onLane[std::size_t(n)];
+        if (list.empty()) return;
+        const Car& first = m_cars[list.front()];
+        considerCar(before + first.distance, first.speed);
+    };
     for (std::uint32_t k : m_onLane[std::size_t(car.lane)]) {
         const Car& o = m_cars[k];
         if (k == self || o.distance < car.distance || (o.distance == car.distance && k < self)) continue;
-        consider(o.distance - car.distance - kCarLength, o.speed);
+        considerCar(o.distance - car.distance, o.speed);
     }
     const float rest = lane.length - car.distance;
     if (gap > rest) {
         // Past the end of this lane: whoever is at the start of any lane that follows (they all
         // leave from the same point), then further along the chosen way.
-        for (int n : lane.next) {
-            const auto& list = m_onLane[std::size_t(n)];
-            if (!list.empty()) consider(rest + m_cars[list.front()].distance - kCarLength, m_cars[list.front()].speed);
-        }
+        for (int n : lane.next) considerFirst(n, rest);
         if (car.next >= 0 && m_onLane[std::size_t(car.next)].empty()) {
             const RoadNetwork::Lane& next = lanes[std::size_t(car.next)];
-            if (next.next.size() == 1) {
-                const auto& list = m_onLane[std::size_t(next.next.front())];
-                if (!list.empty())
-                    consider(rest + next.length + m_cars[list.front()].distance - kCarLength, m_cars[list.front()].speed);
-            }
+            if (next.next.size() == 1) considerFirst(next.next.front(), rest + next.length);
         }
     }
     // The mouth of a junction the car is not cleared into.
-    if (car.next >= 0 && lanes[std::size_t(car.next)].junction >= 0 && !car.committed)
+    if (HeldAtJunction(lanes, car.next, car.committed))
         consider(rest - kCarLength / 2 - 1, 0);
     if (m_hasPlayer) {
         Vec3 dir;
@@ -196,7 +205,7 @@
         const float ahead = dx * dir.x + dz * dir.z;
         const float side = std::abs(dx * dir.z - dz * dir.x);
         if (ahead > 0 && ahead < 40 && side < kCarWidth + 0.7f)
-            consider(ahead - kCarLength, std::max(0.0f, m_playerVelocity.x * dir.x + m_playerVelocity.z * dir.z));
+            considerCar(ahead, std::max(0.0f, m_playerVelocity.x * dir.x + m_playerVelocity.z * dir.z));
     }
 }
 
@@ -218,7 +227,7 @@
     wanted = std::max(wanted, 1.0f);
     const std::size_t self = std::size_t(&car - m_cars.data());
     // Clearance into the junction ahead, asked once the car could still stop before it.
-    if (car.next >= 0 && lanes[std::size_t(car.next)].junction >= 0 && !car.committed &&
+    if (HeldAtJunction(lanes, car.next, car.committed) &&
         rest < car.speed * car.speed / (2 * kBrake) + kCarLength + 4 && MayEnter(car)) {
         car.committed = true;
         Commit(car.next);
@@ -235,7 +244,7 @@
     car.distance += car.speed * step;
     while (car.distance > lanes[std::size_t(car.lane)].length) {
         const RoadNetwork::Lane& now = lanes[std::size_t(car.lane)];
-        if (car.next < 0 || (lanes[std::size_t(car.next)].junction >= 0 && !car.committed)) {
+        if (car.next < 0 || HeldAtJunction(lanes, car.next, car.committed)) {
             // Never into a junction uncleared, nor off the end of the network.
             car.distance = now.length;
             car.speed = 0;
